DataFilesTest checks the entries of the data path table, but it does not check that the paths the program uses lead to entries. If a file or picture folder that DataFiles names is missing from the table, no check starts from that name. Only one mastery tab has its data file checked, and readBy is checked for only three readers. Please have the test confirm that the table covers the named paths, the armour types and the mastery files, that its paths are written in the documented form, and that readBy agrees with the table for each reader listed.

The weakness lies in where the checks start. everyEntryIsInTheContent loops over DataFiles::all(), so it can only judge entries that already exist. If an entry is missing, the loop has one turn fewer and the test still passes. The opposite direction, from the content folder to the table, probably reports an unlisted data file, but it does not start from the names that DataFiles publishes either.

Those names are what the program uses. DataFiles declares constants such as kItems, kNpcPhotos and kMobPictures, and it builds further paths with infoFile and armourPictures. The table is documented as holding every data file and folder the program reads. A constant that leads to no entry therefore contradicts that promise, and the test should say so directly.

Take kMobPictures, whose value is "MOBs\\". Suppose the table lost its "MOBs" folder entry. Under the present lines the loop in everyEntryIsInTheContent never meets that path, so this loop has nothing to report. With the new check, the constant is looked up as a folder, the trailing backslash is dropped, no folder entry matches "MOBs", and the failure message is the constant's own text. With the entry in place, the same lookup succeeds.

The lookup needs two rules. The table writes a folder without a trailing backslash, while most folder constants carry one, so the backslash has to go before the comparison. kGuides is just "guide", so the removal must be conditional. The comparison also ignores case, because resolution does, and the duplicate check already relies on that by using lower case. An exact comparison would reject a spelling that opens the same file.

The lookup also compares the kind, not only the path. A picture folder listed as a file would be a wrong entry even if its path matched. I distinguish only folders from non-folders. Kind also separates IniFile from TextFile, but DataFiles.h does not say which of the two each constant should be, so I do not want the test to claim it. everyEntryIsInTheContent already applies the check that belongs to each kind.

I make the lookup a private static member of DataFilesTest rather than a free function in the anonymous namespace. The test classes of one folder share a program and are compiled in few pieces, so a general helper name at namespace level could collide with one from another test file. As a class member it cannot, and the test functions still call it without a prefix. It returns a bool, which leaves QVERIFY2 in the test functions, where a failure can return from the slot.

The constants have to be listed by hand, since C++ offers no way to walk the contents of a namespace. There are ten files, counting the weapons file that infoFile builds from kWeaponsName, and four folders. A constant added to DataFiles later will need a place in this list too. I accept that cost, because deriving the list from the table would make the check prove only itself.

Armour types need no such list, because armourTypes() supplies the names. For each one I compare infoFile and armourPictures with their documented forms, "info\\" plus the type plus ".inf", and "info\\" plus the type plus a backslash. Then I look up the first as a file and the second as a folder. An empty list would let the loop pass with nothing checked, so the test first requires at least one type.

For the masteries, the present test compares the captions and then the data file of the tab at index 4 alone, "info\\Ligthning.inf". A fault in the path of any other tab would pass there. The new loop runs over the indexes below CalcMasteryTab::kCount, compares dataFile() with what infoFile gives for the same caption, and requires the result to be listed as a file. I keep the literal for index 4, because it pins one exact spelling that two agreeing functions could otherwise get wrong together.

The form of the table's paths deserves a check of its own. The duplicate check compares lower-cased text, so "guide" and "guide\\" count as two different paths although both mean one folder. Under the present lines, a table holding both gets past that check. Requiring each path to be non-empty, to have no trailing backslash and to contain no forward slash closes this gap and holds the table to the form its header describes. This check belongs before the duplicate check, which depends on it.

readBy is checked today for DropPage and GuidePage exactly, and for SearchIndex only by containment. If readBy returned an extra path for SearchIndex alongside "MOBs\\mobs.ini", the present line would still pass. I therefore collect the readers named in the table and, for each one, compare readBy with the paths of the entries that name it. In the same example, the extra path makes the two lists differ, and the message names SearchIndex. A name that no entry uses, such as NoSuchPage, should give an empty list.

I sort both lists before comparing them. The declaration of readBy promises the paths of the entries a reader reads and says nothing about their order, so a test that fixed the order would demand more than the interface offers. The checks that exist today all stay as they are. The new code needs algorithm for std::any_of and utility for std::as_const, and the comment at the top of the test should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks DataFiles' table of data paths in both directions against the content folder named by
- * HANDBOOK_CONTENT_DIR, then checks that its mastery list matches the calculator's tabs and that
- * each entry names its readers. Table paths use backslashes and may differ in case from disk, so
+ * HANDBOOK_CONTENT_DIR, then checks that the paths DataFiles names or builds are in the table,
+ * that its mastery list matches the calculator's tabs and that each entry names its readers, as
+ * readBy reports them. Table paths use backslashes and may differ in case from disk, so
  * each one goes through AppFolder::resolve before QFileInfo looks at it.
  */
 #include "TestRegistry.h"
@@ -15,6 +16,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // The table of data paths against the bundled content folder, which the content generator
@@ -27,17 +31,38 @@
     void everyEntryIsInTheContent();
     void everyDataFileOfTheContentIsListed();
     void masteriesAreTheCalculatorsTabs();
+    void namedPathsAreListed();
+    void armourTypesAreListed();
     void readersAreNamed();
+
+private:
+    static bool isListed(QStringView path, bool asFolder);
 };
 
 namespace {
 const QString kContent = QStringLiteral(HANDBOOK_CONTENT_DIR);
 }
 
+// Whether the table has the path, as a folder or as a file. Case is ignored as in resolution, and
+// a folder's trailing backslash is dropped because the table writes folders without it.
+bool DataFilesTest::isListed(QStringView path, bool asFolder)
+{
+    if (asFolder && path.endsWith(u'\\'))
+        path.chop(1);
+    const QList<DataFiles::Entry> &entries = DataFiles::all();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const DataFiles::Entry &entry) {
+        return (entry.kind == DataFiles::Kind::Folder) == asFolder
+            && entry.path.compare(path, Qt::CaseInsensitive) == 0;
+    });
+}
+
 void DataFilesTest::everyEntryIsInTheContent()
 {
     QSet<QString> seen;
     for (const DataFiles::Entry &entry : DataFiles::all()) {
+        // One form for all paths, or the check for duplicates would miss "guide" and "guide\\".
+        QVERIFY2(!entry.path.isEmpty() && !entry.path.endsWith(u'\\') && !entry.path.contains(u'/'),
+                 qPrintable(entry.path));
         // Duplicates are found in lower case because resolution ignores case, so two spellings of
         // one path would name the same file.
         QVERIFY2(!seen.contains(entry.path.toLower()), qPrintable(entry.path));
@@ -83,6 +108,33 @@
     QVERIFY(files >= 15);
 }
 
+void DataFilesTest::namedPathsAreListed()
+{
+    // Written out by hand: a constant added to DataFiles belongs here too.
+    const QString weapons = DataFiles::infoFile(DataFiles::kWeaponsName);
+    for (const QStringView file : {QStringView(weapons), DataFiles::kItems, DataFiles::kCalcCosts,
+                                   DataFiles::kMasteryTable, DataFiles::kExpTable,
+                                   DataFiles::kQuests, DataFiles::kMobs, DataFiles::kDrops,
+                                   DataFiles::kTablets, DataFiles::kFarm})
+        QVERIFY2(isListed(file, false), qPrintable(file.toString()));
+    for (const QStringView folder : {DataFiles::kItemPictures, DataFiles::kNpcPhotos,
+                                     DataFiles::kMobPictures, DataFiles::kGuides})
+        QVERIFY2(isListed(folder, true), qPrintable(folder.toString()));
+}
+
+void DataFilesTest::armourTypesAreListed()
+{
+    QVERIFY(!DataFiles::armourTypes().isEmpty());
+    for (const QString &type : DataFiles::armourTypes()) {
+        const QString file = DataFiles::infoFile(type);
+        const QString pictures = DataFiles::armourPictures(type);
+        QCOMPARE(file, u"info\\%1.inf"_s.arg(type));
+        QCOMPARE(pictures, u"info\\%1\\"_s.arg(type));
+        QVERIFY2(isListed(file, false), qPrintable(file));
+        QVERIFY2(isListed(pictures, true), qPrintable(pictures));
+    }
+}
+
 void DataFilesTest::masteriesAreTheCalculatorsTabs()
 {
     QStringList captions;
@@ -90,6 +142,12 @@
         captions.append(CalcMasteryTab::at(i).caption);
     QCOMPARE(captions, DataFiles::masteries());
     QCOMPARE(CalcMasteryTab::at(4).dataFile(), u"info\\Ligthning.inf"_s);
+    // A tab's file is the one DataFiles gives for its caption, and the table lists it.
+    for (int i = 0; i < CalcMasteryTab::kCount; ++i) {
+        const QString file = CalcMasteryTab::at(i).dataFile();
+        QCOMPARE(file, DataFiles::infoFile(captions.at(i)));
+        QVERIFY2(isListed(file, false), qPrintable(file));
+    }
 }
 
 void DataFilesTest::readersAreNamed()
@@ -100,6 +158,24 @@
     QCOMPARE(DataFiles::readBy(u"DropPage"), QStringList{u"info\\adrop.inf"_s});
     QCOMPARE(DataFiles::readBy(u"GuidePage"), QStringList{u"guide"_s});
     QVERIFY(DataFiles::readBy(u"SearchIndex").contains(u"MOBs\\mobs.ini"_s));
+    QVERIFY(DataFiles::readBy(u"NoSuchPage").isEmpty());
+    // For each reader in the table, readBy gives the entries that name it and no others. Both
+    // lists are sorted because readBy promises no order.
+    QStringList readers;
+    for (const DataFiles::Entry &entry : DataFiles::all())
+        readers += entry.readers;
+    readers.removeDuplicates();
+    for (const QString &reader : std::as_const(readers)) {
+        QStringList expected;
+        for (const DataFiles::Entry &entry : DataFiles::all()) {
+            if (entry.readers.contains(reader))
+                expected.append(entry.path);
+        }
+        QStringList given = DataFiles::readBy(reader);
+        expected.sort();
+        given.sort();
+        QVERIFY2(given == expected, qPrintable(reader));
+    }
 }
 
 HANDBOOK_TEST_GUILESS_MAIN(DataFilesTest)
